The authentication tests start the client on a page under 127.0.0.1 only, and the frame that must get no credentials comes from localhost. A client that tied its decision to the loopback address, or that refused localhost outright, would still pass. We want the same rules checked with the start page under localhost. The page gets the credentials once, and a frame from 127.0.0.1 gets none. A rejected password is not sent again, and an empty password gives no answer. This matters because the credentials must follow the start page's host, whatever form that host takes.

The fixture gives the two host names fixed roles. `run` builds the `--url` switch from `server.url("/start.html")`, which uses the server's own address, 127.0.0.1. The page's iframe always points at `server.url("localhost", "/other.html")`. So the start page is always the numeric address and the foreign host is always localhost.

This means the checks cannot tell the intended rule from a simpler wrong one. The intended rule compares the asking host with the start page's host. A client that answers whenever the host is 127.0.0.1, or that refuses whenever it is localhost, gives the same requests and the same log line in this arrangement. Swapping the two names separates the rules, because both shortcuts then give the wrong result.

The server already supports the swap. `LoopbackServer::url` has an overload that takes a host, described as the same server under another name, and the iframe uses it today. I therefore need no second server and no new route. What is missing is a way for a test to choose the start page's host, and a frame that then comes from the other name.

For the first part I add a fixture member, `startHost`, with the default 127.0.0.1, and `run` passes it to the two-argument `url`. I prefer this to another parameter of `run`. That function already ends in a defaulted `done` callback, so a host placed after it would force a test without a condition to spell out a dummy one. With the member, the existing calls stay as they are and a new test sets one string before it starts the client.

The frame's host could be a second member, but the route's lambda runs on the server's threads while the test body would write the string. Nothing in the fixture guards such a write. A small function, `otherHost`, avoids the shared state by reading the request head, which the lambda already receives. If the head contains `Host: localhost`, the frame comes from 127.0.0.1, otherwise from localhost. The two names also cannot be set to the same value by mistake.

Two examples show the effect. With the default `startHost`, the client is started with a URL on 127.0.0.1, the page's head has no `Host: localhost`, and the iframe points at localhost, exactly as now. With `startHost` set to localhost, the start URL names localhost and the iframe points at 127.0.0.1. Under the present lines the second arrangement cannot be expressed at all, since `run` offers no host and the iframe's host is a literal.

The swapped arrangement needs care when matching heads. A request for the frame can also carry a `Referer` header that names the page's host, so a bare search for a host name might match the wrong header. The new tests therefore search for `Host: 127.0.0.1`. The existing check on `/other.html` searches for plain `localhost`, and I sharpen it in the same way so that it states what it means. It should keep passing, because that frame's URL names localhost and the browser puts the URL's host into the `Host` header.

The first new test mirrors the existing success case. It waits for the log line that refuses 127.0.0.1 before the window is closed, since the frame's request can still be running when the title appears. It then requires one request for `/start.html` with the right header, none for that page under 127.0.0.1, at least one frame request under 127.0.0.1, and no `Authorization:` header on the frame. The check that no start request used 127.0.0.1 proves that the swap took effect. As in the existing test, the password must not appear in the log.

The second new test covers the answers that fail. It runs the client with an empty password first and expects no `Authorization:` header for `/start.html`. Then it runs with a wrong password and expects one in total. In this order the count needs no split between the two runs, because the first contributes zero. The 401 body contains no iframe, so `/other.html` must not be requested at all, and the log must say that localhost rejected the credentials.

The log is probably shared by the tests of one program, so text from an earlier test may still be in it. For that reason I do not assert that a refusal of localhost is absent, as the existing success case causes exactly that line. The lines I do require name the hosts in their swapped roles, so the default arrangement cannot supply them. The remaining assumption is that the client puts the asking host into both messages, which the existing refusal text for localhost suggests.

@@ -28,6 +28,12 @@
             "<html><head><title>Unauthorised</title></head><body>401</body></html>"};
 }
 
+// The server answers under two names, 127.0.0.1 and localhost. This is the one that the request
+// did not use, so that a frame from it is always foreign to the page.
+std::string otherHost(const std::string& head) {
+    return head.find("Host: localhost") != std::string::npos ? "127.0.0.1" : "localhost";
+}
+
 // A head counts only if it starts with "GET", the path and a blank, and holds part somewhere. The
 // blank ends the path, so "/start.html" does not match a request for "/start.html5".
 size_t count(const std::vector<std::string>& heads, const std::string& part, const std::string& path) {
@@ -44,7 +50,7 @@
             auto answer = askOrServe(head, "Authorised");
             if (answer.status == 200)
                 answer.body = "<html><head><title>Authorised</title></head><body>welcome<iframe src='" +
-                              server.url("localhost", "/other.html") + "'></iframe></body></html>";
+                              server.url(otherHost(head), "/other.html") + "'></iframe></body></html>";
             return answer;
         });
         server.route("/other.html", [](const std::string& head) { return askOrServe(head, "Other"); });
@@ -56,7 +62,7 @@
         const std::vector<std::string>& switches, const std::string& title,
         const std::function<bool()>& done = [] { return true; }) {
         std::vector<std::string> all = switches;
-        all.push_back("--url=" + server.url("/start.html"));
+        all.push_back("--url=" + server.url(startHost, "/start.html"));
         all.push_back("--windowsize=640,480");
         ClientProcess client(all);
         const auto window = x.waitForWindow(title);
@@ -71,6 +77,9 @@
 
     LoopbackServer server;
     XProbe x;
+    // The name under which run opens the start page: 127.0.0.1 or localhost. The page's frame
+    // comes from the other one.
+    std::string startHost = "127.0.0.1";
 };
 
 TEST_F(AuthWindowTest, TheStartHostGetsTheCredentialsAnotherHostNone) {
@@ -81,7 +90,7 @@
     // The browser's first request goes out without the header and gets the 401, so one request
     // with the right header means one answer, accepted at once.
     EXPECT_EQ(count(heads, Credentials, "/start.html"), 1u);
-    EXPECT_GE(count(heads, "localhost", "/other.html"), 1u);  // asked for, with a 401
+    EXPECT_GE(count(heads, "Host: localhost", "/other.html"), 1u);  // asked for, with a 401
     EXPECT_EQ(count(heads, "Authorization:", "/other.html"), 0u);
     EXPECT_TRUE(contains(browserLog(), "No credentials for localhost: not the start page's host"));
     EXPECT_FALSE(contains(browserLog(), "geheim"));
@@ -104,4 +113,36 @@
               0u);
 }
 
+// The two names with their roles swapped: a client that always answered the loopback address, or
+// always refused localhost, would pass the tests above but not this one.
+TEST_F(AuthWindowTest, AStartPageOnLocalhostGetsTheCredentialsTheAddressNone) {
+    startHost = "localhost";
+    run({"--username=fritz", "--password=geheim"}, "Authorised",
+        [] { return contains(browserLog(), "No credentials for 127.0.0.1: not the start page's host"); });
+    const auto heads = server.requestHeads();
+    EXPECT_EQ(count(heads, Credentials, "/start.html"), 1u);
+    EXPECT_EQ(count(heads, "Host: 127.0.0.1", "/start.html"), 0u);
+    // "Host: " belongs to the search: a Referer line may name the page's host as well.
+    EXPECT_GE(count(heads, "Host: 127.0.0.1", "/other.html"), 1u);
+    EXPECT_EQ(count(heads, "Authorization:", "/other.html"), 0u);
+    EXPECT_TRUE(contains(browserLog(), "No credentials for 127.0.0.1: not the start page's host"));
+    EXPECT_FALSE(contains(browserLog(), "geheim"));
+}
+
+TEST_F(AuthWindowTest, LocalhostGetsNoAnswerWithoutAPasswordAndARejectedOneOnce) {
+    startHost = "localhost";
+    // The run without a password comes first: it adds no header, so the count after the second run
+    // is that of the second run alone.
+    run({"--username=fritz", "--password="}, "Connection failed (401)");
+    EXPECT_EQ(count(server.requestHeads(), "Authorization:", "/start.html"), 0u);
+
+    run({"--username=fritz", "--password=falsch"}, "Connection failed (401)");
+    const auto heads = server.requestHeads();
+    EXPECT_EQ(count(heads, "Authorization:", "/start.html"), 1u);
+    EXPECT_EQ(count(heads, "Host: 127.0.0.1", "/start.html"), 0u);
+    // The page with the frame was never served, so nobody asked for the frame.
+    EXPECT_EQ(count(heads, "", "/other.html"), 0u);
+    EXPECT_TRUE(contains(browserLog(), "Credentials rejected by localhost; not sent again"));
+}
+
 }  // namespace
